A project does not remember how wide the user made the library side panel. The host state records whether the panel is shown, but not how the window is divided between the panel and the rack. After a reload, the panel is therefore as wide as the interface happens to have it, and the user has to drag the bar again. When a project is saved with the side panel open, please bring the panel back at the same proportion of the window, with or without an open editor. Projects saved earlier must still load and leave the panel's width alone.

The settings part of the host state is meant to bring the window back as the user left it. For the side panel's place in the window it holds one fact, "Showing Library", which is written from `IsLibraryShown()`. The position of the resizer bar between the panel and the rack is part of the same picture, and nothing written beside that property records it. On restore, the open editor gets its stored width and height, and the missing modules are checked straight afterwards. No step between the two concerns the division inside the window.

Take an interface 1200 pixels wide, with the panel on the left dragged to 480 pixels. Today the block says of this division only that the library is shown. If it is loaded into an interface of the same width whose panel stands at 300 pixels, the panel stays at 300. With the new lines the block also holds a share of 480 / 1200, which is 0.4. On restore the wanted width is 480, the panel has to grow by 180, and the bar moves from 300 to 480.

I store a share of the width rather than a number of pixels. The interface outlives its editors, so a block is often applied while no editor is open and the interface still has a size from earlier. A pixel count would be right only if that size happened to equal the stored window size. A share can be applied at whatever width the interface has. JUCE's `StretchableLayoutManager` takes the sizes after a move as its new preferred sizes and divides a later width in proportion to them, within each item's limits. The proportion should therefore hold when an editor opens at another size, give or take a pixel of rounding.

The position of the bar would be another candidate, but it means different things depending on the side the library is on. That side is a user setting, so it may differ between saving and loading. The share belongs to the panel itself, and the restore works out which way the bar must go by comparing the panel's `getX()` with the bar's. A panel on the left grows when the bar moves right, and a panel on the right grows when the bar moves left.

To move the bar I ask the layout manager for its current position and shift it by the difference between the wanted and the present panel width. This needs neither the thickness of the bar nor the total size of the layout. The interface constructs its resizer bar for item 1 of `layoutManager`, so that is the item I move. Calling `resized()` afterwards is what JUCE's own resizer bar does to its parent when it is dragged, so a restored division goes through the same layout code as a manual one.

The order inside `applyPluginState` matters. The share has to be applied after the editor has taken its restored bounds, because pixels computed for the old width would be adjusted again by the resize. The call therefore follows `setBounds`, but it does not depend on an editor being there.

One case needs extra care: an instance that has just been created by the host may have an interface that no editor has sized yet. With a width of zero there is nothing to divide, and moving an item in a layout whose total is zero would give meaningless proportions. If the interface has no width and no parent, it first takes the restored window size, which an editor would probably give it anyway. If the panel still has no width after that, the restore stops without touching the layout.

The stored value is outside input like the rest of the block. A missing property, or a value that is no number, reads as 0 through the fallback of `StoredNumbers::toDouble`. The range check then accepts only values strictly between 0 and 1, and it is written so that a NaN fails it too. A share that is legal but extreme, such as 0.99, goes to `setItemPosition`, which keeps the bar within the items' minimum and maximum sizes. I see no need for a second set of limits here.

Compatibility is simple because the property is only an addition. A block from an earlier version has no "Library Share", so the restore returns at its first check and the panel keeps its present width. The properties written today keep their names and values. An earlier version that reads a new block should simply ignore the unknown property, since settings are looked up by name.

When the panel is hidden I write no share at all. Its component may still have old bounds, but they need not match the present window, and a wrong number would be worse than none. Restoring likewise does nothing while the panel is hidden. Placing it briefly just to divide the window would probably make the library read its items for a panel nobody sees.

The two helpers that measure and restore the share are free functions in the anonymous namespace that take the interface as an argument. They use only its public members: `tabbedPanel`, `resizerBar`, `layoutManager`, `IsLibraryShown()`, the window size and the `Component` functions. That keeps the class declaration unchanged. The state is built and applied on the message thread, so touching components there is safe.

A test should lay out an interface with the library shown, move the bar, build the state tree, move the bar elsewhere and load the tree, then expect the first panel width again. The same round trip with the library on the other side pins down the direction of the shift, and loading into an interface of another width checks the proportion. Three more cases are worth having: a tree without the property leaves the width alone, values such as 0, 1, -3 or a word do the same, and a hidden panel produces no "Library Share" property.

@@ -28,6 +28,12 @@
 const juce::Identifier presetInfoNode ("presetInfo");
 const juce::Identifier hostParametersNode ("hostParameters");
 
+/** The open side panel's share of the interface's width; hidden panels and older blocks have none. */
+const juce::Identifier libraryShareKey ("Library Share");
+
+/** The interface's layout item that is the bar between the side panel and the rack. */
+constexpr int resizerBarItem = 1;
+
 /** The view, grouping and sort keys of the three library tabs, in the order they are written. */
 juce::Array<juce::Identifier> libraryTabKeys()
 {
@@ -44,6 +50,52 @@
 int windowSizeOf (const juce::var& value, int fallback, int least)
 {
     return (int) juce::jlimit ((double) least, (double) ZephrinInterface::kMaxWindowSize, StoredNumbers::toDouble (value, fallback));
+}
+
+/** Whether a number can be the side panel's share of the width; false for a NaN too. */
+bool isLibraryShare (double share)
+{
+    return share > 0.0 && share < 1.0;
+}
+
+/** The share of the interface's width that the open side panel takes; 0 when it is hidden or
+    nothing is laid out yet. */
+double libraryShareOf (const ZephrinInterface& ui)
+{
+    if (ui.tabbedPanel == nullptr || ! ui.IsLibraryShown() || ui.getWidth() <= 0)
+        return 0.0;
+
+    return (double) ui.tabbedPanel->getWidth() / (double) ui.getWidth();
+}
+
+/** Moves the resizer bar so that the open side panel takes this share of the interface's width,
+    within the layout's own limits. A hidden panel, or a share that is none, changes nothing. */
+void restoreLibraryShare (ZephrinInterface& ui, double share)
+{
+    if (! isLibraryShare (share) || ui.tabbedPanel == nullptr || ! ui.IsLibraryShown())
+        return;
+
+    // An interface that no editor has sized yet has nothing to divide: it takes the restored size.
+    if (ui.getWidth() <= 0 && ui.getParentComponent() == nullptr)
+        ui.setSize (ui.windowWidth, ui.windowHeight);
+
+    const int present = ui.tabbedPanel->getWidth();
+
+    if (present <= 0)
+        return;
+
+    const int wider = juce::roundToInt (share * (double) ui.getWidth()) - present;
+
+    if (wider == 0)
+        return;
+
+    // The panel may be on either side: on the left it grows as the bar moves right, on the right
+    // as the bar moves left.
+    const bool onLeft = ui.tabbedPanel->getX() < ui.resizerBar.getX();
+    const int barPosition = ui.layoutManager.getItemCurrentPosition (resizerBarItem);
+
+    ui.layoutManager.setItemPosition (resizerBarItem, barPosition + (onLeft ? wider : -wider));
+    ui.resized();
 }
 
 /** Whether a path from a host block may become the quick-save target: a preset file inside the
@@ -130,6 +182,10 @@
 
     settings.setProperty ("Showing Perform", mCabinetMgr != nullptr && mCabinetMgr->IsPerformModuleShown(), nullptr);
     settings.setProperty ("Showing Library", IsLibraryShown(), nullptr);
+
+    // A share, not pixels: the interface may have another size when the block is restored.
+    if (const double share = libraryShareOf (*this); isLibraryShare (share))
+        settings.setProperty (libraryShareKey, share, nullptr);
 
     auto* cables = mCabinetMgr != nullptr ? mCabinetMgr->cableMgr.get() : nullptr;
     settings.setProperty ("Showing Cables", cables == nullptr || cables->cablesShown, nullptr);
@@ -366,6 +422,9 @@
     if (auto* editor = findParentComponentOfClass<juce::AudioProcessorEditor>())
         editor->setBounds (editor->getX(), editor->getY(), windowWidth, windowHeight);
 
+    // Only now has an open editor its restored size, which the side panel and the rack divide.
+    restoreLibraryShare (*this, StoredNumbers::toDouble (root.getChildWithName (boringStuffNode)[libraryShareKey], 0.0));
+
     if (mCabinetMgr != nullptr && mCabinetMgr->HasMissingModules())
         DoMsgBox (MISSING_MODULES_DIALOG_ID, TRANS ("Some modules could not be loaded!"),
                   TRANS ("Some modules could not be loaded.  You may need to reload this project after all modules have been acquired."),
